In the JSON save store, the rules for putting one value into its map are spread over the five Cache methods and repeated in part by the Save methods. A float or double that is saved is tested for being finite twice, once in the Save method and once in the Cache method it calls. State these rules once for all five value kinds, and test a saved number once. Results, exceptions, log texts and file content must stay the same, including what happens when a Cache method is called before Init.

The five Cache methods all do the same job: they take the map for one value kind, turn the key into valid UTF-8 with ValidText and assign the value. The float and double versions add the Refused test in front, and the string version also passes the value through ValidText. So the rule for keys is written five times, and the rule for non-finite numbers is written twice at this level alone.

The Save methods then repeat part of it. SaveFloat and SaveDouble call Refused themselves, return early if it says yes, and otherwise call CacheFloat or CacheDouble, where Refused runs again. The comment in SaveFloat explains the reason: a refused value must cause no rewrite of the file and only one log entry, while CacheFloat needs the test for its direct callers. The cause is that the Cache methods return void, so a Save method cannot learn from them whether anything changed.

Changing the return type of the Cache methods would solve that, but they are declared in the header, which has to stay as it is. A new private member template would need the header as well. What remains is a function template in the anonymous namespace of this file, which the members call with what they can already reach.

I call it StoreValue. It receives the saves pointer, a pointer to the member map in SavesJson, the key and the value, and it returns true when it has changed the map. The value type T is deduced from both the map and the value, so a call that pairs a float with the map of doubles does not compile. A Cache method becomes a single call that ignores the result, and a Save method becomes RequireLoaded followed by Save when StoreValue returns true.

The order of the checks needs care. Today CacheFloat evaluates Refused before it calls Maps, and Maps is what throws when the store is used before Init. A non-finite float cached before Init is therefore logged and dropped without an exception, while a finite one raises SaveStoreNotReadyError. If StoreValue simply took a reference to the map, each caller would have to evaluate Maps() first, and the non-finite case would start to throw.

For that reason StoreValue takes the unique_ptr itself and asks for the maps only after the finite test. The null check with its message moves out of Maps into a small function, InitialisedMaps, and Maps just forwards to it. The check is still written once, and other members that go through Maps get the same exception with the same text. I considered passing a lambda that calls Maps instead, but each of the ten methods would then have to repeat that lambda.

Two examples show the result, both with the key "speed" on a store whose Init has succeeded. SaveFloat with 1.5f now runs Refused in SaveFloat and again in CacheFloat, gets false both times, changes the map and calls Save. Afterwards Refused runs once, the map receives the same 1.5f and Save is called once. SaveFloat with a NaN now logs "SaveCoreJson refuses the non-finite value of speed" and returns before the map or the file is touched. Afterwards StoreValue writes that one log entry and returns false, so Save is not called.

Before Init, CacheFloat with a NaN under the same key logs that message and returns normally, and it does the same afterwards. CacheFloat with 1.5f before Init throws "SaveCoreJson is used before Init" in both forms. In the Save methods RequireLoaded remains the first statement, so a save that is not allowed still fails before the map changes and before any test of the value.

Integers and texts never reach the finite test, because StoreValue guards it with if constexpr on std::is_floating_point_v. Texts need their own treatment in the other direction: the value has to become valid UTF-8 just like the key. A pair of StoredForm overloads handles this. The one for std::string calls ValidText, and the template returns a number as it is. For a string argument both are exact matches, and the language prefers the non-template function, so a text cannot slip past the conversion.

I keep the map access and the assignment in one expression, as the Cache methods have it today. The converted value is then still computed before the entry is created, so a conversion that throws leaves no empty entry behind. A Save that fails after StoreValue still leaves the new value in memory, which is what the header promises for a failed write.

Some comments have to follow the code. The file comment says that the Save methods change a map through the matching Cache method, which stops being true, so it has to name StoreValue. The explanation in SaveFloat about the repeated test goes away together with the repetition, and its useful half moves to StoreValue. The comment on Maps moves with the null check, and I word it so that it excepts Init and Load, which use the pointer directly. The new template also uses std::is_floating_point_v and names std::unordered_map, so the file includes <type_traits> and <unordered_map>.

No caller has to change: the signatures stay, and direct calls such as CacheInt("cached", 1) keep working. Tests should pin down the cases where a merge like this can go wrong. A NaN passed to SaveFloat and to SaveDouble should give exactly one log entry and leave the file as it was. A NaN passed to CacheFloat before Init should be logged without an exception, whereas a finite value there should raise SaveStoreNotReadyError. An invalid byte in a key and in a text should come back as U+FFFD through both SaveString and CacheString.

@@ -1,10 +1,10 @@
 /*
  * Holds the save values in five typed maps and moves them to and from one encrypted file. Init
  * derives the key through SwitchTo, starts with fresh maps and lets Load decrypt and parse the
- * file into them. The Save methods for single values check that Init succeeded, change a map
- * through the matching Cache method and call Save, which serialises, encrypts and replaces the
- * whole file. The loaded flag guards the file: while it is false, reads and Cache calls work on
- * memory but nothing is written.
+ * file into them. The Cache and Save methods for single values change a map through StoreValue;
+ * the Save methods also check first that Init succeeded and then call Save, which serialises,
+ * encrypts and replaces the whole file. The loaded flag guards the file: while it is false, reads
+ * and Cache calls work on memory but nothing is written.
  */
 #include "persistence/json/SaveCoreJson.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <openssl/evp.h>
 #include <system_error>
+#include <type_traits>
+#include <unordered_map>
 
 #include "foundations/crypto/CipherTransform.h"
 #include "foundations/text/TextEncoding.h"
@@ -48,6 +50,31 @@
 bool Refused(const std::string& key, T value) {
     if (std::isfinite(value)) return false;
     engine::Log::Error("SaveCoreJson refuses the non-finite value of " + key);
+    return true;
+}
+
+// Outside Init and Load, every access to the maps passes through here, so use before Init raises
+// an error instead of following a null pointer. The next Init replaces the maps referred to.
+SavesJson& InitialisedMaps(const std::unique_ptr<SavesJson>& saves) {
+    if (!saves) throw SaveStoreNotReadyError("SaveCoreJson is used before Init");
+    return *saves;
+}
+
+// The form in which a value goes into its map: texts are made valid as keys are, numbers stay.
+std::string StoredForm(const std::string& text) { return ValidText(text); }
+template <typename T>
+T StoredForm(T number) { return number; }
+
+// Puts one value into the map of its kind. False when the value is refused (and logged), so that
+// a Save method does not rewrite the file for it.
+template <typename T>
+bool StoreValue(const std::unique_ptr<SavesJson>& saves, std::unordered_map<std::string, T> SavesJson::*map,
+                const std::string& key, const T& value) {
+    // Comes before the maps are asked for: a refused value is only logged, even before Init.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (Refused(key, value)) return false;
+    }
+    (InitialisedMaps(saves).*map)[ValidText(key)] = StoredForm(value);
     return true;
 }
 
@@ -106,12 +133,7 @@
     }
 }
 
-// Every access to the maps passes through here, so use before Init raises an error instead of
-// following a null pointer. The reference is to the live maps, and the next Init replaces them.
-SavesJson& SaveCoreJson::Maps() {
-    if (!saves) throw SaveStoreNotReadyError("SaveCoreJson is used before Init");
-    return *saves;
-}
+SavesJson& SaveCoreJson::Maps() { return InitialisedMaps(saves); }
 
 // The head goes in front unencrypted, which is why Load skips it before decrypting. Cipher, mode,
 // padding and key must match those in Load, or existing files no longer open.
@@ -142,50 +164,43 @@
 
 // The Cache methods do not ask for a loaded file, so they also work after a failed Init, though
 // their values cannot be saved then.
-void SaveCoreJson::CacheInt(const std::string& key, int value) { Maps().savesOfInt[ValidText(key)] = value; }
+void SaveCoreJson::CacheInt(const std::string& key, int value) {
+    StoreValue(saves, &SavesJson::savesOfInt, key, value);
+}
 void SaveCoreJson::CacheFloat(const std::string& key, float value) {
-    if (!Refused(key, value)) Maps().savesOfFloat[ValidText(key)] = value;
+    StoreValue(saves, &SavesJson::savesOfFloat, key, value);
 }
 void SaveCoreJson::CacheDouble(const std::string& key, double value) {
-    if (!Refused(key, value)) Maps().savesOfDouble[ValidText(key)] = value;
+    StoreValue(saves, &SavesJson::savesOfDouble, key, value);
 }
 void SaveCoreJson::CacheLong(const std::string& key, std::int64_t value) {
-    Maps().savesOfLong[ValidText(key)] = value;
+    StoreValue(saves, &SavesJson::savesOfLong, key, value);
 }
 void SaveCoreJson::CacheString(const std::string& key, const std::string& value) {
-    Maps().savesOfString[ValidText(key)] = ValidText(value);
+    StoreValue(saves, &SavesJson::savesOfString, key, value);
 }
 
 void SaveCoreJson::SaveInt(const std::string& key, int value) {
     // Checked before the map changes, so a save that is not allowed leaves memory as it was; Save
     // alone would notice only after the change.
     RequireLoaded();
-    CacheInt(key, value);
-    Save();
+    if (StoreValue(saves, &SavesJson::savesOfInt, key, value)) Save();
 }
 void SaveCoreJson::SaveFloat(const std::string& key, float value) {
     RequireLoaded();
-    // Returns early so that a refused value causes no rewrite of the file and only one log entry.
-    // CacheFloat repeats the test for its direct callers.
-    if (Refused(key, value)) return;
-    CacheFloat(key, value);
-    Save();
+    if (StoreValue(saves, &SavesJson::savesOfFloat, key, value)) Save();
 }
 void SaveCoreJson::SaveDouble(const std::string& key, double value) {
     RequireLoaded();
-    if (Refused(key, value)) return;
-    CacheDouble(key, value);
-    Save();
+    if (StoreValue(saves, &SavesJson::savesOfDouble, key, value)) Save();
 }
 void SaveCoreJson::SaveLong(const std::string& key, std::int64_t value) {
     RequireLoaded();
-    CacheLong(key, value);
-    Save();
+    if (StoreValue(saves, &SavesJson::savesOfLong, key, value)) Save();
 }
 void SaveCoreJson::SaveString(const std::string& key, const std::string& value) {
     RequireLoaded();
-    CacheString(key, value);
-    Save();
+    if (StoreValue(saves, &SavesJson::savesOfString, key, value)) Save();
 }
 
 int SaveCoreJson::GetInt(const std::string& key, int defaultValue) {
